The drill wizard tests can miss a faulty hole, and they can fail untidily. The cut-out check compares the first and last of its four frames, and the marking check reads one frame without knowing that there is any. The object test examines one hole and one mark out of four. When one of its fatal checks fails, the test editor is never reset, so later tests may find its job. A fault in any of these holes or marks should be reported against that object, and the editor should be reset however the test ends.

These tests have two weaknesses with the same effect: when drill code goes wrong, the result is not a clear failure at the right place. Either the fault passes unseen, because the checks look at a sample of the holes, or the failure spoils something else, because the cleanup depends on the test reaching its last line.

I start with the cleanup. ObjectsAreMarkedNamedAndUndoneInOneStep calls test::NewEditor in its first line and test::ResetEditor in its last. Between them stand several ASSERT_EQ checks, such as the one on mark.PointCount(). A failed ASSERT returns from the test body at once, so the reset never runs. The same happens when Items(2) throws std::out_of_range because the job holds too few objects.

NewEditor and ResetEditor work on program-wide state: the current job, the undo job and the selection. A later test in the same program that does not begin with its own NewEditor would then find the job of the failed test. One real fault could show up as two failures, the second of them misleading.

GoogleTest already has the right place for this, namely a fixture. TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. I therefore add DrillObjectsTest, which makes the editor and the rectangle in SetUp and resets the editor in TearDown. Turning the ASSERT checks into EXPECT would be the wrong cure, because the lines after them rely on the count or the index that they secure.

A small guard object inside the body would also work, but it would be a private invention for something the framework offers. The fixture has one visible consequence: GoogleTest does not allow TEST and TEST_F in one suite, so the object test moves from the suite DrillLayout to DrillObjectsTest. Its own name stays. Anyone who runs it with a filter on the old suite name has to adapt the filter, and whether a script does so still has to be checked.

Next come the samples. The cut-out test asserts that there are four frames, but then compares only Frames[0] and Frames[3]. Suppose the tool allowance were lost for the second hole, so that its frame came out as 19350, 350, 19650, 650 instead of 19400, 400, 19600, 600. With the present lines the size is 4, the first and last frames are right, and the test passes.

With the whole list compared, the same input fails and GoogleTest prints both lists. The expected values need no new assumption. The hole centres are 500 units from the edges, at x = 500 and 19500 and at y = 500 and 9500, and a radius of 150 less half the tool, 50, leaves 100 on each side. The comparison of two vectors also covers their length, so the separate size check has nothing left to do.

The marking check at the end of that test has a worse form of the same flaw. It takes Frames[0] straight from a freshly computed layout, and the size asserted earlier belongs to a different layout. If marking ever produced no frames, the index would read past the end of an empty vector, which is undefined behaviour and may crash the test program. Comparing the full list turns that case into an ordinary failure, and it shows that the tool is ignored for all four holes.

The object test has the same blind spot. It asserts that four objects are made and that the job holds six, but it reads the properties of the object at index 2 only. If the third hole lost its name, or the fourth were given a wrong engraving mode, the test would pass. That matters for the user, since CreateDrillObjects promises that the objects it appends are marked and named "Drill". I run the same seven checks over each object from kFirst to the end of the job, with a SCOPED_TRACE that gives the index, so a failure says which hole is wrong.

The loop also settles a small hazard. The present code has to warn that the reference hole must not be read after the undo, because the undo takes that object out of the job. With the reference declared inside the loop it ends before the undo runs, so the rule is enforced by scope, and the comment only has to say why the reference is so short-lived.

After the undo, the present line expects a count of 2 and says nothing about which two objects are left. An undo that removed the rectangle and three holes would satisfy it. I add a check that neither remaining object is a DrillHole. I do not compare them with a particular kind, because the plate and the rectangle come from the test helpers and the question here is only whether the holes are gone. The count becomes an ASSERT, since the indices used afterwards depend on it.

The drill marks follow in the same test, on the job as the undo left it. I keep this order instead of giving the marks a test of their own, because it also shows that new objects can be made after an undo. Today the return value of that second CreateDrillObjects call is dropped and only the first mark is read. I assert that four are made and that the job holds six again, and then check each mark.

For the marks, the present expectation is that the first point has X = 550, the centre 500 plus half the tool, 50. The same rule gives 19500 + 50 = 19550 for the holes on the right, so the four values are 550, 19550, 550, 19550 in the order of the frames. This assumes that CreateDrillObjects appends in frame order, which is probable since it is documented as appending the objects of the layout. If the second mark were placed at 550 as well, the present lines would pass and the new ones would report that index. I leave the Y values alone, because the current check speaks only about X.

The program's behaviour is untouched, and each property checked so far is still checked, either in a loop or as part of a larger comparison. What the tests should pin down after this is simple to state: in these three places a fault in any one of the four holes or marks fails the test, names the object or prints the list, and leaves no editor state behind for the next test.

@@ -26,6 +26,23 @@
     in.Layout = layout;
     return in;
 }
+
+// The tests that make objects need the global job and selection. These are set up and freed here and
+// not in the test body: a failed ASSERT leaves the body at once and would skip a cleanup at its end,
+// and later tests would then find the job of the failed one.
+class DrillObjectsTest : public ::testing::Test {
+protected:
+    // The plate is at index 0 and the rectangle at 1, so the first object a test makes is at 2.
+    static constexpr int kFirst = 2;
+
+    void SetUp() override
+    {
+        test::NewEditor(20000, 10000);
+        test::AddRect(0, 0, 10, 10);
+    }
+
+    void TearDown() override { test::ResetEditor(); }
+};
 
 TEST(DrillLayout, AutomaticLayoutsOfRoundHoles)
 {
@@ -58,17 +75,21 @@
     in.UseToolWidth = true;
     in.Tool = 1;
     const TDrillLayout out = ComputeDrillLayout(in, 100, 20000, 10000);
-    ASSERT_EQ(out.Frames.size(), 4u);
     // Half of the 100 unit tool comes off each side: 350 + 50 = 400 and 650 - 50 = 600. The tool's
-    // outer edge then still meets the 3 mm circle.
-    EXPECT_EQ(out.Frames[0], (TDrillObject{400, 400, 600, 600}));
-    EXPECT_EQ(out.Frames[3], (TDrillObject{19400, 9400, 19600, 9600}));
+    // outer edge then still meets the 3 mm circle. The same holds for each of the four holes.
+    EXPECT_EQ(out.Frames, (Frames{{400, 400, 600, 600},
+                                  {19400, 400, 19600, 600},
+                                  {400, 9400, 600, 9600},
+                                  {19400, 9400, 19600, 9600}}));
     EXPECT_EQ(out.ToolWidth, 100);
     EXPECT_EQ(out.EngraveMode, 3);
     EXPECT_EQ(out.Colour, 0x800000);
     // Marking never allows for the tool.
     in.Type = 0;
-    EXPECT_EQ(ComputeDrillLayout(in, 100, 20000, 10000).Frames[0], (TDrillObject{350, 350, 650, 650}));
+    EXPECT_EQ(ComputeDrillLayout(in, 100, 20000, 10000).Frames, (Frames{{350, 350, 650, 650},
+                                                                        {19350, 350, 19650, 650},
+                                                                        {350, 9350, 650, 9650},
+                                                                        {19350, 9350, 19650, 9650}}));
 }
 
 TEST(DrillLayout, CircleOfHoles)
@@ -127,41 +148,52 @@
     EXPECT_EQ(out.Frames, (Frames{{1020, 2020, 980, 1980}, {1270, 20, 1230, -20}}));
 }
 
-TEST(DrillLayout, ObjectsAreMarkedNamedAndUndoneInOneStep)
-{
-    test::NewEditor(20000, 10000);
-    test::AddRect(0, 0, 10, 10);
+TEST_F(DrillObjectsTest, ObjectsAreMarkedNamedAndUndoneInOneStep)
+{
     ObjectSelection->SaveUndo();
     TDrillWizardInput in = Holes(1, 1);
     in.UseToolWidth = true;
     in.Tool = 1;
     ASSERT_EQ(CreateDrillObjects(test::Job(), ComputeDrillLayout(in, 100, 20000, 10000)), 4);
     ASSERT_EQ(test::Job().Count(), 6);
-    // The plate is at index 0 and the rectangle at 1, so the first hole is at 2. The undo further
-    // down takes this object out of the job, so the reference must not be read after it.
-    const TBMObject &hole = test::Job().Items(2);
-    EXPECT_EQ(hole.Kind, ObjectKind::DrillHole);
-    EXPECT_EQ(hole.Width, 200);
-    EXPECT_EQ(hole.EngraveParams.TOOLWIDTH, 100);
-    EXPECT_EQ(hole.EngraveMode, 3);
-    EXPECT_EQ(hole.Name, QStringLiteral("Drill"));
-    EXPECT_TRUE(hole.Marked);
-    EXPECT_EQ(hole.UseFillColor, 0);
+    // The reference lives only inside the loop, because the undo further down takes the holes out of
+    // the job.
+    for (int i = kFirst; i < test::Job().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const TBMObject &hole = test::Job().Items(i);
+        EXPECT_EQ(hole.Kind, ObjectKind::DrillHole);
+        EXPECT_EQ(hole.Width, 200);
+        EXPECT_EQ(hole.EngraveParams.TOOLWIDTH, 100);
+        EXPECT_EQ(hole.EngraveMode, 3);
+        EXPECT_EQ(hole.Name, QStringLiteral("Drill"));
+        EXPECT_TRUE(hole.Marked);
+        EXPECT_EQ(hole.UseFillColor, 0);
+    }
 
     // The caller saves one undo step of the marked holes; undoing it removes them.
     ObjectSelection->SaveUndo();
     ObjectSelection->Undo();
-    EXPECT_EQ(test::Job().Count(), 2);
+    ASSERT_EQ(test::Job().Count(), kFirst);
+    // What is left must be the objects from before, not one of the holes.
+    for (int i = 0; i < kFirst; ++i)
+        EXPECT_NE(test::Job().Items(i).Kind, ObjectKind::DrillHole) << i;
 
     in.Shape = DrillShape::Point;
-    CreateDrillObjects(test::Job(), ComputeDrillLayout(in, 100, 20000, 10000));
-    const TBMObject &mark = test::Job().Items(2);
-    EXPECT_EQ(mark.Kind, ObjectKind::DrillMark);
-    ASSERT_EQ(mark.PointCount(), 2);
-    // The first point is the near corner of the turned frame: centre 500 plus half the tool, 50.
-    EXPECT_EQ(mark.Points[0].X, 550);
-    EXPECT_EQ(mark.Points[1].Flag, 1);
-    test::ResetEditor();
+    ASSERT_EQ(CreateDrillObjects(test::Job(), ComputeDrillLayout(in, 100, 20000, 10000)), 4);
+    ASSERT_EQ(test::Job().Count(), 6);
+    // The first point is the near corner of the turned frame: the centre plus half the tool, 50. The
+    // centres are at x = 500 on the left and 19500 on the right, in the order of the frames.
+    const int nearX[] = {550, 19550, 550, 19550};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const TBMObject &mark = test::Job().Items(kFirst + i);
+        EXPECT_EQ(mark.Kind, ObjectKind::DrillMark);
+        EXPECT_EQ(mark.Name, QStringLiteral("Drill"));
+        EXPECT_TRUE(mark.Marked);
+        ASSERT_EQ(mark.PointCount(), 2);
+        EXPECT_EQ(mark.Points[0].X, nearX[i]);
+        EXPECT_EQ(mark.Points[1].Flag, 1);
+    }
 }
 
 } // namespace
